Reading a journal back is dominated by its "started" and "file" lines, and the scanner for them still does avoidable work on every line. It searches again for the end of a string inside a block it has just tested, guards every digit of a number against overflow, moves finished strings several times before returning them, and steps singly through a long row of fields that an ordinary copy leaves null or false. Make this scan cheaper for large journals. Every line must still give the same record, or be declined, as today.

This scanner exists only to be quick. The journal reader tries `scan_writer_line` first and returns what it gives, and the general JSON reader is the alternative for lines in any other form. A run writes these two record kinds for every file, so a small cost per line is multiplied by the size of the job. I therefore look for work that a line in the writer's form does not need, and I leave the accepted form alone.

The first such work is in `text`. The loop loads eight bytes, and `word_needs_attention` computes flags that mark where a stop byte sits, but it reduces them to a bool. When the answer is yes, a byte loop starts at the front of the same word and compares each byte with 0x20, the quote and the backslash until it meets the stop. Every string whose closing quote falls in a full word ends this way, so the position is computed, thrown away and searched for again.

Take the string bytes `/a/clip.mov` followed by `","dest":`. The first word is `/a/clip.` and is clean, so `run` becomes 8. The second word is `mov","de`, which is flagged. Today the byte loop then tests `m`, `o`, `v` and the quote, and stops with `run` at 11. With the flags kept, the lowest one is bit 31, the top bit of lane 3, and 31 / 8 is 3, so the result is 8 + 3 = 11 without a byte loop.

This is only right if the lowest flag is always a real hit. The subtraction can flag a lane wrongly, but only through a borrow, and a borrow comes from a lower lane that is itself a hit. An example is a quote followed by `#`: after the XOR the `#` lane holds 1, and the borrow from the zero lane below turns it into 0xff, so it is flagged although it is no stop. The false flag lies above the true one. Each of the three tests has this property, so the lowest flag of their union is exact as well. The comment that promises only a correct yes/no answer has to say this instead.

Lane order matters too. On a little-endian machine the lowest lane is the first byte in memory, so `std::countr_zero` gives the first stop. On a big-endian machine it would give a later one. I do not want a byte swap for a platform that is probably never used here, so on such a machine the search leaves the word loop and the byte loop finds the stop, as it does today. The same byte loop handles the last bytes of a line, where fewer than eight remain.

I put the search into a private member, `next_stop`, because returning from inside the word loop is much clearer than leaving two nested loops in `text`. It subtracts `i` from `rest_.size()`, so `i` must not exceed the size. In `text`, `i` starts at 0 and later moves just past an escape that has been checked to lie inside the line, so this holds.

The second cost is in `u64`, which checks each digit before multiplying so that the value cannot wrap. A number of nineteen digits is at most 10^19 - 1, which is below `UINT64_MAX`, so the check cannot fail for the first nineteen. I take those in a plain loop and let the existing checked loop continue from wherever that one stops. A file size such as 1048576 then never enters the checked body, while 18446744073709551616 still reaches it with 1844674407370955161 and the digit 6, and still fails. A final 5 in its place still gives `UINT64_MAX`.

The third cost is how the record is returned. `scan_file` fills a local `FileCopyResult`, which is moved into a `Record::File`, then into the variant inside `Record`, then into the returned optional. That is three moves of a struct with four strings and five optional strings, followed by the destruction of the emptied objects. `scan_started` does the same on a smaller scale with two moves. I create the optional first, emplace the right alternative in it, and scan straight into its fields.

Emplacing has its own small price: `out.emplace()` first makes a `Record` holding its first alternative, `Job`, which is then replaced. An empty `Job` is a few empty strings and containers and needs no allocation. Passing an already built `Record` to the optional would avoid that but bring back a move of the large struct. On a mismatch I call `out.reset()` and return the same variable, so that there is one named object the compiler can build directly in the caller's place.

`optional_text` follows the same idea. It reads into a temporary string and moves it into the optional, and I let it read into `out.emplace()` directly. The one difference is that a string which fails halfway now leaves a partial value in `out`. That is harmless, because a false result makes `scan_file` drop the whole record.

The fourth cost is the long run of fields from `metadata_error` to `move_error`. There are eight of them, and for a plain copy that went well they are probably all null or false. Today each takes a comparison for its key and at least one more for its value. I compare the whole run once, and if it matches, the fields keep the defaults of the fresh `FileCopyResult`, which are exactly null and false. `literal` consumes nothing on a mismatch, so a line with, say, `"moved":true` falls back to the field-by-field chain from the same position and pays for one failed comparison.

`literal` itself takes a `std::string_view`, so unless the compiler inlines it, each comparison works with a length known only at run time. Every call passes a string literal, so I can take the array by reference and make its length a template parameter. The comparison then has a constant size that the compiler can expand into a few loads. The size test has to stay in front of `memcmp`, because the unread rest may be shorter than the text.

I considered replacing `rest_` with a pair of raw pointers as well, and decided against it. It would touch every method that uses `rest_` directly for a gain I cannot argue from the code, while the four costs above are plainly redundant work. With no `std::move` left, the `<utility>` include goes, and `<algorithm>` and `<bit>` come in.

The tests should pin equivalence, since speed is the only intended difference. Useful cases are strings whose closing quote falls at each of the eight offsets in a word, an escaped quote followed by `#`, and a string with a raw control byte, which must still be declined. Numbers of nineteen and twenty digits on both sides of `UINT64_MAX` belong there, as do leading zeros. For the row of usual values, I would vary one field at a time and compare each scanned record with what `parse_record_line` gives, with and without a `dest_stamp`.

@@ -3,15 +3,17 @@
  * line. Each Scanner method either consumes exactly what it expects and returns true, or returns
  * false. scan_writer_line matches a fixed prefix that fixes the record kind. scan_started or
  * scan_file then chain the expected keys and values with && in the writer's order, so the first
- * mismatch gives nullopt. Strings are copied in runs found eight bytes at a time, with escapes
- * decoded between the runs.
+ * mismatch gives nullopt. Both fill the record where it is returned, so no field is moved once it
+ * is read. Strings are copied in runs found eight bytes at a time, with escapes decoded between
+ * the runs.
  */
 #include "job/journal_line_scan.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace vesk::job {
 namespace {
@@ -21,21 +23,23 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any byte of `w` is below 0x20, '"' or '\\' (bytes of 0x80 and
-// above never are), eight bytes at a time.
-bool word_needs_attention(std::uint64_t w) {
+// The stop bytes of `w`, those below 0x20, '"' or '\\' (bytes of 0x80 and
+// above never are), each flagged in its lane's top bit; 0 when there is
+// none. The lowest flag is always a real stop byte; a flag above it may be
+// false.
+std::uint64_t stop_flags(std::uint64_t w) {
   // Subtracting 0x20 borrows into a lane's top bit only when its byte is below 0x20, and & ~w
   // drops bytes that already had that bit. E.g. 0x1f - 0x20 = 0xff, and 0xff & 0xe0 = 0xe0, which
   // is flagged; 0x61 - 0x20 = 0x41, which is not. A borrow may also flag lanes above a real hit,
-  // but the yes/no answer stays right.
+  // but it only travels upwards, so no lane below the first real hit is ever flagged.
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w;
   // XOR zeroes exactly the lanes equal to the quote (and, on the next line, the backslash), so the
-  // zero-byte test finds them.
+  // zero-byte test finds them, with the same false flags above a hit.
   const std::uint64_t q = w ^ (kOnes * '"');
   const std::uint64_t b = w ^ (kOnes * '\\');
   const std::uint64_t quote = (q - kOnes) & ~q;
   const std::uint64_t backslash = (b - kOnes) & ~b;
-  return ((below_space | quote | backslash) & kHighs) != 0;
+  return (below_space | quote | backslash) & kHighs;
 }
 
 int hex_value(char c) {
@@ -55,9 +59,13 @@
 
   // Consumes `text` only on a full match and nothing on a mismatch, so scan_file can try "}}" and
   // then the stamp at the same place.
-  bool literal(std::string_view text) {
-    if (!rest_.starts_with(text)) return false;
-    rest_.remove_prefix(text.size());
+  // Takes string literals only: their length is part of the type, so every comparison has a
+  // constant size that the compiler can expand in place.
+  template <std::size_t N>
+  bool literal(const char (&text)[N]) {
+    constexpr std::size_t size = N - 1;  // without the closing NUL
+    if (rest_.size() < size || std::memcmp(rest_.data(), text, size) != 0) return false;
+    rest_.remove_prefix(size);
     return true;
   }
 
@@ -70,18 +78,7 @@
     // rest_ does not move until the closing quote.
     std::size_t i = 0;
     for (;;) {
-      std::size_t run = i;
-      // Whole words free of the three stop bytes are skipped; the byte loop then finds the exact
-      // stop, in a flagged word or in the last few bytes.
-      for (std::uint64_t w; run + 8 <= rest_.size(); run += 8) {
-        std::memcpy(&w, rest_.data() + run, 8);
-        if (word_needs_attention(w)) break;
-      }
-      while (run < rest_.size()) {
-        const auto u = static_cast<unsigned char>(rest_[run]);
-        if (u < 0x20 || u == '"' || u == '\\') break;
-        ++run;
-      }
+      const std::size_t run = next_stop(i);
       out.append(rest_.data() + i, run - i);
       if (run == rest_.size()) return false;
       const char c = rest_[run];
@@ -125,16 +122,21 @@
       out.reset();
       return true;
     }
-    std::string t;
-    if (!text(t)) return false;
-    out = std::move(t);
-    return true;
+    // Read in place. A failure may leave part of the string in `out`, but the caller then drops
+    // the whole record.
+    return text(out.emplace());
   }
 
   // Plain decimal digits without a leading zero that fit 64 bits.
   bool u64(std::uint64_t& out) {
     std::size_t n = 0;
     std::uint64_t value = 0;
+    // Nineteen digits are at most 10^19 - 1, below UINT64_MAX, so they are taken without the
+    // division that the check below costs; only a longer number enters the checked loop's body.
+    for (const std::size_t safe = std::min<std::size_t>(rest_.size(), 19);
+         n < safe && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      value = value * 10 + static_cast<std::uint64_t>(rest_[n] - '0');
+    }
     while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
       const auto digit = static_cast<std::uint64_t>(rest_[n] - '0');
       // The check before multiplying keeps the value from wrapping. For 18446744073709551616, the
@@ -192,15 +194,39 @@
   }
 
  private:
+  // The index of the first byte at or after `i` that ends a run of plain string bytes (one below
+  // 0x20, '"' or '\\'), or rest_.size() when there is none. Precondition: i <= rest_.size().
+  std::size_t next_stop(std::size_t i) const {
+    for (; rest_.size() - i >= 8; i += 8) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, rest_.data() + i, 8);
+      const std::uint64_t flags = stop_flags(w);
+      if (flags == 0) continue;
+      // On a little-endian machine the lowest lane is the first byte, so the lowest flag gives the
+      // stop itself; on any other the byte loop finds it in this word.
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+      }
+      break;
+    }
+    for (; i < rest_.size(); ++i) {
+      const auto u = static_cast<unsigned char>(rest_[i]);
+      if (u < 0x20 || u == '"' || u == '\\') break;
+    }
+    return i;
+  }
+
   std::string_view rest_;
 };
 
 std::optional<Record> scan_started(Scanner& s) {
-  Record::Started r;
+  // The record is filled inside the optional that is returned; a mismatch empties it again.
+  std::optional<Record> out;
+  Record::Started& r = out.emplace().value.emplace<Record::Started>();
   if (!s.text(r.source) || !s.literal(",\"dest\":") || !s.text(r.dest) || !s.literal("}") || !s.at_end()) {
-    return std::nullopt;
-  }
-  return Record{std::move(r)};
+    out.reset();
+  }
+  return out;
 }
 
 // The copy's recorded numbers, written last when a verified copy has them,
@@ -220,8 +246,30 @@
   return true;
 }
 
+// The fields from metadata_error to move_error. Precondition: those of `r`
+// still have their defaults.
+bool scan_outcome(Scanner& s, FileCopyResult& r) {
+  // A plain copy leaves all eight null or false, which are also FileCopyResult's defaults, so one
+  // comparison settles them. On a mismatch nothing is consumed and each field is read by itself.
+  if (s.literal(",\"metadata_error\":null,\"apple_hash\":null,\"src_matches_apple\":null"
+                ",\"dest_matches_apple\":null,\"full_chain_verified\":null"
+                ",\"apple_hash_missing\":false,\"moved\":false,\"move_error\":null")) {
+    return true;
+  }
+  return s.literal(",\"metadata_error\":") && s.optional_text(r.metadata_error) &&
+         s.literal(",\"apple_hash\":") && s.optional_text(r.apple_hash) &&
+         s.literal(",\"src_matches_apple\":") && s.optional_boolean(r.src_matches_apple) &&
+         s.literal(",\"dest_matches_apple\":") && s.optional_boolean(r.dest_matches_apple) &&
+         s.literal(",\"full_chain_verified\":") && s.optional_boolean(r.full_chain_verified) &&
+         s.literal(",\"apple_hash_missing\":") && s.boolean(r.apple_hash_missing) &&
+         s.literal(",\"moved\":") && s.boolean(r.moved) && s.literal(",\"move_error\":") &&
+         s.optional_text(r.move_error);
+}
+
 std::optional<Record> scan_file(Scanner& s) {
-  FileCopyResult r;
+  // Filled inside the returned optional, as in scan_started.
+  std::optional<Record> out;
+  FileCopyResult& r = out.emplace().value.emplace<Record::File>().result;
   // After move_error comes either "}}", where dest_stamp keeps FileCopyResult's default, or a
   // stamp; any byte left at the end fails.
   const bool ok = s.text(r.source_path) && s.literal(",\"dest_path\":") && s.text(r.dest_path) &&
@@ -230,16 +278,10 @@
                   s.literal(",\"verified\":") && s.boolean(r.verified) && s.literal(",\"skipped\":") &&
                   s.boolean(r.skipped) && s.literal(",\"skip_reason\":") && s.optional_text(r.skip_reason) &&
                   s.literal(",\"error\":") && s.optional_text(r.error) && s.literal(",\"copy_time_ms\":") &&
-                  s.u64(r.copy_time_ms) && s.literal(",\"metadata_error\":") && s.optional_text(r.metadata_error) &&
-                  s.literal(",\"apple_hash\":") && s.optional_text(r.apple_hash) &&
-                  s.literal(",\"src_matches_apple\":") && s.optional_boolean(r.src_matches_apple) &&
-                  s.literal(",\"dest_matches_apple\":") && s.optional_boolean(r.dest_matches_apple) &&
-                  s.literal(",\"full_chain_verified\":") && s.optional_boolean(r.full_chain_verified) &&
-                  s.literal(",\"apple_hash_missing\":") && s.boolean(r.apple_hash_missing) &&
-                  s.literal(",\"moved\":") && s.boolean(r.moved) && s.literal(",\"move_error\":") &&
-                  s.optional_text(r.move_error) && (s.literal("}}") || scan_stamp(s, r)) && s.at_end();
-  if (!ok) return std::nullopt;
-  return Record{Record::File{std::move(r)}};
+                  s.u64(r.copy_time_ms) && scan_outcome(s, r) && (s.literal("}}") || scan_stamp(s, r)) &&
+                  s.at_end();
+  if (!ok) out.reset();
+  return out;
 }
 
 }  // namespace
